LegacyAnimation mishandles a `clips` list that holds an empty entry or changes after its states are built. With an empty entry, each lookup by name returns every clip to time 0 and speed 1, so a clip set to run backwards plays forwards instead. When entries are added or removed, the playing clip can freeze or be swapped for another, and a replacement that keeps the count goes unnoticed. Clips that stay listed should keep their time, speed and playing status. A removed clip should stop playing, and it should not hold back the automatic first clip on activation.

`build` decides whether the states are current by comparing two counts with `clips.size()`: `builtFrom_` and `states_.size()`. It also skips null clips, so with one null entry in the list `states_` is always shorter than `clips`. The second comparison then fails on every call, and `state` rebuilds all the states each time it is asked for a name. The existing comment says what a rebuild costs: every state goes back to time 0 and speed 1.

This defeats the main reason for handing out a `State` pointer. Take a list made of a null entry and `RampDoorsOpen`, with length 2. A caller fetches the state and sets its time to 2 and its speed to -1, so that the doors close. It then calls `play`, which goes through `state` and rebuilds, because one state is compared with two clips. A step of 0.5 now moves the clip from 0 to 0.5, so the doors start to open. With the states left alone, the same step moves the time from 2 to 1.5, which is what the caller asked for.

The second weakness is `playing_`, an index into `states_` that a rebuild does not adjust. Suppose the list is A, B and B is playing at time 1 when A is removed. The next lookup leaves one state, but `playing_` is still 1, so `advance` returns at its range test and B freezes while the index still says that something plays. If a clip C is put in front instead, the states become C, A, B, and index 1 now means A. The animation silently switches clips.

The third weakness is the opposite case: a change that leaves the count alone. Replacing A with C in a list of one keeps both counts at 1, so `build` returns early. `play` then warns that C does not exist although the list holds it, while A can still be played. A count cannot answer the question that `build` really asks, which is whether the states still stand for the clips in the list.

I therefore compare contents. A small file-local function, `statesMatch`, walks `clips`, skips null entries and checks that each remaining clip is the one held by the next state, with no state left over at the end. I keep the `builtFrom_` comparison in front of it as a cheap first test. The lists are probably short, so a walk on each lookup and each step costs little. Simply counting the non-null entries would cure the null case, but it would still miss a replacement that keeps the count.

When a rebuild is needed, I carry the old states over instead of starting afresh. For each clip in the list, `build` looks for an old state that holds the same clip and moves it into the new vector, with its time and speed. If that old state was the playing one, `playing_` takes its new index. If no clip claims it, `playing_` stays at -1 and the removed clip has stopped. In the example with B at time 1, B ends up at index 0, still at time 1, and goes on from there.

I match by clip pointer and not by name. A different clip under the same name may have another length, so an old time could be meaningless for it, and a fresh state is the safer result. The same clip appearing twice needs no special bookkeeping. Moving a state out leaves its `clip` null, and since null entries of the list are skipped before the search, the second occurrence cannot claim the same old state. It takes the next matching state or gets a new one.

`advance` also has to call `build` before it reads `playing_`. Otherwise a removed clip would go on playing until somebody happened to look up a name, and the outcome would depend on unrelated calls. With the call in place, it stops on the next step, before the pose is written. The upper range test on `playing_` then has no case left to catch, because `build` leaves either -1 or a valid index, so I drop it. Between the removal and that step, `playing_` still holds the old choice, which seems acceptable to me.

Events need care, because an event method may change the list and then call `play` or `state` in the middle of `advance`. The present tests for `playing_ == index` assume that indices are stable, which no longer holds once a rebuild can renumber the states. If an event puts a clip in front of the playing one, an index test would wrongly report a switch: a loop would stop firing its remaining events, and a finished clip would not be cleared. I hold the clip in a local `AnimClipRef` and ask whether the playing state still has that clip. Both the looping and the non-looping branch use this one test, and it still checks `alive` first.

The remaining place is `onActivate`. While the component is inactive, `play` only records a choice, and the test `playing_ < 0` protects that choice from the automatic first clip. If the chosen clip has left the list in the meantime, the stale index would suppress the automatic clip, and the first step would then stop the stale choice, so nothing would play. Calling `build` before the test settles the choice first. A choice whose clip is still in the list is kept as it is today.

Callers with a fixed list of non-null clips get the same states, and the same pointers, as they do now. The cargo plane code fetches its ramp state by name, and this lookup keeps its meaning. What a caller should know is that a `State` pointer is good only until the list changes and the states are rebuilt, and that a replacement of equal count now triggers a rebuild too. I state this above `state`. A clip that is removed, missed by a rebuild and added again later starts at time 0 and speed 1.

Tests should pin down four things. With a null entry in the list, a speed of -1 set through `state` must survive `play`, and the time must fall on the next step. Removing or inserting an entry ahead of the playing clip must leave that clip playing from the same time. Swapping the only clip for another must make the new name playable and the old one absent. Finally, removing the playing clip must end playback on the next step, and removing a clip chosen while inactive must let the automatic one start on activation.

@@ -3,10 +3,16 @@
  * states_ from the clips list, play selects an index into it, and advance moves the time, writes
  * the pose and then fires events, so event methods see the new pose. playing_ is -1 when nothing
  * plays.
+ *
+ * The clips list is public and may hold null entries or change at any time. build therefore runs
+ * before states_ is searched or advanced, and carries the states and playing_ over to the new
+ * list.
  */
 #include "engine/anim/legacy_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/core/log.hpp"
@@ -15,16 +21,45 @@
 
 namespace engine {
 
-// Null clips get no state, so advance can use a state's clip without a test. A rebuild returns
-// every state to time 0 and speed 1.
+namespace {
+
+// Whether the states stand for exactly the non-null clips, in the same order.
+bool statesMatch(const std::vector<LegacyAnimation::State>& states, const std::vector<AnimClipRef>& clips) {
+  size_t next = 0;
+  for (auto& c : clips) {
+    if (!c) continue;
+    if (next == states.size() || states[next].clip != c) return false;
+    ++next;
+  }
+  return next == states.size();
+}
+
+}  // namespace
+
+// Null clips get no state, so advance can use a state's clip without a test. A rebuild keeps the
+// time and speed of every clip that is still listed, and playing_ follows its clip to the new
+// index, or becomes -1 when that clip is gone.
 void LegacyAnimation::build() {
-  if (builtFrom_ == clips.size() && states_.size() == clips.size()) return;
-  states_.clear();
-  for (auto& c : clips)
-    if (c) states_.push_back({c->name, c});
+  if (builtFrom_ == clips.size() && statesMatch(states_, clips)) return;
+  std::vector<State> old;
+  old.swap(states_);
+  const int wasPlaying = playing_;
+  playing_ = -1;
+  for (auto& c : clips) {
+    if (!c) continue;
+    auto kept = std::find_if(old.begin(), old.end(), [&](const State& s) { return s.clip == c; });
+    if (kept == old.end()) {
+      states_.push_back({c->name, c});
+      continue;
+    }
+    if (kept - old.begin() == wasPlaying) playing_ = static_cast<int>(states_.size());
+    // The move leaves a null clip behind, so a clip listed twice cannot take this state again.
+    states_.push_back(std::move(*kept));
+  }
   builtFrom_ = clips.size();
 }
 
+// The pointer is good until the clips list changes and the states are rebuilt from it.
 LegacyAnimation::State* LegacyAnimation::state(std::string_view name) {
   build();
   for (auto& s : states_)
@@ -59,10 +94,13 @@
 }
 
 void LegacyAnimation::advance(float dt) {
-  if (playing_ < 0 || playing_ >= static_cast<int>(states_.size())) return;
-  const int index = playing_;
-  State& s = states_[index];
-  const AnimClip& clip = *s.clip;
+  // A clip that has left the list stops here, before its pose is written again.
+  build();
+  if (playing_ < 0) return;
+  State& s = states_[playing_];
+  // Held for the whole step: an event may change the list, and a rebuild then moves or drops s.
+  const AnimClipRef held = s.clip;
+  const AnimClip& clip = *held;
   const float len = clip.length;
   float from = s.time;
   if (firstFrame_) {
@@ -90,19 +128,23 @@
   }
   s.time = to;
   Ref<LegacyAnimation> alive(this);
+  // Compares clips, not indices, since a rebuild during an event may renumber the states.
+  const auto stillPlaying = [&] { return alive && playing_ >= 0 && states_[playing_].clip == held; };
   applyPose(object(), targets_, clip, to, 1);
   if (clip.loop) {
-    fireLoopingEvents(*this, clip, from, unwrapped, [&] { return alive && playing_ == index; });
+    fireLoopingEvents(*this, clip, from, unwrapped, stillPlaying);
     return;
   }
   if (!fireEvents(*this, clip, from, to) || !alive) return;
   // An event may have started another clip, which must keep playing.
-  if (ended && playing_ == index) playing_ = -1;
+  if (ended && stillPlaying()) playing_ = -1;
 }
 
 void LegacyAnimation::onActivate() {
   targets_.clear();
   AnimationSystem::of(world()).add(*this);
+  // A clip chosen while inactive counts only if it is still listed.
+  build();
   if (playAutomatically && playing_ < 0) playFirst();
 }
 
